When the game plays a replay from the command line in its window and the person leaves that replay early, the window later closes by itself as soon as another battle is won or lost. Leaving early should hand the window over for ordinary play, while a replay that ends with its battle decided still ends the run.

After each frame, the loop in RunWindowed stops when run.replay is set, the watch is not running and session.Finished() is true. The first condition stays true for the whole run, because run is const and records only what the command line asked for. Finished() is not tied to that replay either: it is true for any replay played to its last frame and for any battle won or lost. Once a person leaves the replay, the three conditions can therefore be met by a battle that has nothing to do with it.

Take a run with a replay that the person leaves halfway with a key. On that frame Running() is false and Finished() is presumably false, so the loop goes on, which is right. The person then plays a stage and wins: run.replay is still set, Running() is false and Finished() is true, so the present loop breaks on that very frame, probably before the win popup can be used. With the new code the first frame after the watch ends sets replayPending to false, so the later win makes EndsWithReplay return false and the window stays open. If the replay instead plays through a decided battle, Running() turns false while Finished() is still true, and the loop breaks on the same frame as it does now.

The question needs one answer, at the moment the watch ends, so I keep a flag that starts as run.replay.has_value() and is used up there. Resetting run.replay would mix the loop's progress into the command line's request, and run is const here. Checking session.Replaying() would not help, since a replay opened from the records page sets it too. The flag lives in RunWindowed because nothing outside the loop needs it.

This relies on Adopt marking the watch as running before the first frame, which it probably does but still has to be checked. The --seconds limit keeps its place ahead of the replay check. A test should pin down three runs: a replay that ends decided closes the window, a replay left early followed by a won battle does not, and a replay left early followed by one from the records page does not. A demo battle after an early leave deserves the same check, since its end also makes Finished() true.

@@ -289,16 +289,28 @@
 }
 
 #ifndef __EMSCRIPTEN__
+// Whether the command line's replay ends the run now; asked after each frame. `pending` is true
+// until its watch is over, and the answer is given once, on that frame: a person who left the
+// replay early has the window to play on, and no later battle or replay closes it.
+bool EndsWithReplay(bool& pending, const bf::ReplayWatch& watch,
+                    const bf::BattleSession& session) {
+  if (!pending || watch.Running()) return false;
+  pending = false;
+  return session.Finished();
+}
+
 int RunWindowed(Windowed& game, bf::BattleSession& session, const bf::BattleRun& run,
                 const bf::CommandLine& options) {
   if (game.start.RunAll() != bf::StartSteps::Result::kDone) return 1;
   bf::Engine& engine = *game.engine;
+  bool replayPending = run.replay.has_value();
   while (game.window->RunFrames(1)) {
     game.demo->AfterFrame();
     game.watch->AfterFrame();
     if (options.seconds > 0 && engine.clock.Time() >= options.seconds) break;
-    // The command line's replay ends the run; one watched from the records page does not.
-    if (run.replay && !game.watch->Running() && session.Finished()) break;
+    // The command line's replay, watched to its end, ends the run; one watched from the records
+    // page does not.
+    if (EndsWithReplay(replayPending, *game.watch, session)) break;
   }
   bf::RecordsPage::watch = nullptr;
   bf::RecordsPage::canWatch = nullptr;
